The graphics benchmark accepts any text as its repetition count. With `0`, a negative number or a word such as `abc`, no repetition runs, yet the program still reports times that were never measured. `5x` is read as 5, and a second argument is ignored without a word. Anyone comparing figures between runs can be misled by this. A count that is not a whole number from 1 to the largest `int32_t`, or more than one argument, should give a clear message and the usage on stderr and a non-zero exit status, before any drawing. Valid counts and the default of 3 should keep working.

The count comes from `std::atoi(argv[1])`, and `atoi` has no way to report failure. It returns 0 for text without digits, stops quietly at the first character it cannot use, and its behaviour is undefined when the number does not fit. The result goes straight into `repetitions`, and nothing looks at it before the timing loop uses it as its bound.

The harm comes from how the best times start. `best_fill` and `best_lines` both begin at 1e30, and only the body of the loop `for (int32_t r = 0; r < repetitions; ++r)` can lower them. Given `abc`, `atoi` yields 0, the condition `0 < 0` is false at once, and both variables still hold 1e30 afterwards. The time per primitive that the program exists to print is then derived from a placeholder. An argument of `-2` ends the same way, because `0 < -2` is false too.

Partly numeric text is a quieter problem. `5x` gives 5 and `1.5` gives 1, so the benchmark runs, but with a count the user may not have meant. A second argument is never examined, since the present line only tests `argc > 1`. Someone who types `5 10`, expecting the second number to matter, gets five repetitions and no hint that the 10 was dropped.

I could clamp the count to at least 1, but that would hide the mistake: `abc` would become a single-run measurement that looks deliberate. I could also leave the parsing alone and suppress the report when no repetition ran, but `5x` and the extra argument would still pass. Rejecting a bad command line up front covers these cases with one rule, and the loop can then rely on a count of at least 1.

For the parsing I choose `std::strtoll`, which is in `<cstdlib>`, already included here. Its end pointer separates the two kinds of malformed text: `end == text` means no number was found, which covers `abc` and the empty string, and `*end != '\0'` means something follows the digits. It also accepts a leading plus sign and leading white space just as `atoi` does, so `+5` still means 5. `std::from_chars` would refuse both, which would be a needless change for a count that works today.

Overflow needs care because the loop counter is an `int32_t`. `long long` has at least 64 bits, so 2147483648 is read exactly and then fails the comparison with `std::numeric_limits<int32_t>::max()`. A number too long even for `long long` comes back as that type's limit, which lies outside the accepted range as well. One range check therefore handles both cases, and I do not need `errno`. With `strtol` I would need it on platforms where `long` has 32 bits, since the saturated value there equals the largest `int32_t`. The only new include is `<limits>`.

The check belongs at the very top of `main`, before `zbuffer_free()` and the rest of the setup. Nothing in the setup depends on the count, so a typing mistake should not have to wait for it, and a refused command line leaves the device state untouched. `parse_repetitions` writes through its pointer only on success, so `repetitions` can simply start at 3 and keep that value when no argument is given.

Both failures print their own message, one with the number of arguments received and the other with the accepted range and the rejected text. Both then go through `print_usage`, which writes the usage line and returns 2, the customary status for a command-line error. All of this goes to stderr, so a script that collects the benchmark's normal output does not pick up an error as data. The status also lets such a script notice the failure.

Two examples show the difference. For `0`, the present code skips the loop and keeps both best times at 1e30; with the check, 0 is below 1, `parse_repetitions` returns false, and the program stops with status 2. For `5x`, the present code runs five repetitions; now `strtoll` reads 5, leaves `end` at the `x`, and the argument is refused. A plain `5` gives 5 both ways. One small strictness follows from the end test: a quoted `"5 "` with a trailing space is now refused, which I accept because the rule is that the whole argument must be the number.

A test should pin down exit status 2 for `0`, `-2`, `abc`, the empty string, `5x`, `2147483648` and two arguments, and a normal run for `1` and `+1`. The upper bound itself is better checked on the parser than by running that many repetitions. The opening comment should state the range, the default and the exit status, and a short comment at the 1e30 start values should say why they cannot survive the loop.

@@ -3,9 +3,15 @@
 // operations (no interpreter in between). Prints the time per primitive.
 //
 //   build/bench/graphics_bench [repetitions]
+//
+// repetitions is a whole number from 1 to 2147483647, or 3 when it is left out;
+// each reported time is the best of that many runs. Any other value, or more
+// than one argument, prints a message and the usage on stderr, and the program
+// exits with status 2 before it draws anything.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,10 +33,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the whole of text as a repetition count. Returns false, and leaves count as it was, when
+// text is not a decimal whole number or the number is outside 1 to the largest int32_t.
+bool parse_repetitions(const char* text, int32_t* count) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as that type's limit, which the range check
+    // below refuses like any other number that is too large or too small.
+    const long long value = std::strtoll(text, &end, 10);
+    // Either no number was found ("" or "abc") or something follows it ("5x" or "1.5").
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > std::numeric_limits<int32_t>::max()) return false;
+    *count = static_cast<int32_t>(value);
+    return true;
+}
+
+// Prints the usage after an error message and returns the exit status for a bad command line.
+int print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [repetitions]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int32_t repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
+    // The command line is checked before the frame is allocated and the vertices are prepared, so
+    // a mistake in it is reported at once.
+    int32_t repetitions = 3;
+    if (argc > 2) {
+        std::fprintf(stderr, "%s: expected at most one argument, got %d\n", argv[0], argc - 1);
+        return print_usage(argv[0]);
+    }
+    if (argc > 1 && !parse_repetitions(argv[1], &repetitions)) {
+        std::fprintf(stderr, "%s: repetitions must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     std::numeric_limits<int32_t>::max(), argv[1]);
+        return print_usage(argv[0]);
+    }
     // The device state and the descriptor both take the new size between the free and the
     // allocation, so the buffers are made for the size the drawing calls will see.
     zbuffer_free();
@@ -55,6 +92,8 @@
     PolygonFill fill{};
     fill.mode = FILL_FLAT;
     fill.context = &context;
+    // Start values far above any real time. There is always at least one repetition, so measured
+    // times replace both before they are reported.
     double best_fill = 1e30, best_lines = 1e30;
     uint64_t pixels_set = 0;
     for (int32_t r = 0; r < repetitions; ++r) {
